The shared API test fixtures clean up process-wide state only after a test, and they assume a clean start. A client, callback or accepted certificate left by a test outside the fixture leaks into the next fixture test. A log that is already open keeps its old folder, so log checks read the wrong file.

Fixture tests should start from clean networking state and with a log in their own scratch folder. Reading the log while none is open should fail the test. The device identity setup should fail if its scratch folder cannot be made, restore the support folder even when initialization fails, and forget the identity at the end.

The fixtures here share a process with tests that do not use them, and much of what they touch is static: the `Networking` instance, its three callbacks, its stores, its accepted certificates and the `AppLog` instance. At present `NetworkingTest::TearDown` resets the networking part, but `NetworkingTest::SetUp` only starts a `LocalService` and trusts it. The fixture therefore cleans up after itself and takes whatever it finds at the start.

That is enough only while every test touching this state derives from the fixture. I know that the certificate tests call `test::trust` on a service of their own, and trust is stored statically until something clears it. Some of those tests probably run outside `NetworkingTest`. Suppose one accepts a fingerprint for 127.0.0.1 and port 40001 and ends without clearing it. Under the present code, `Networking::isAccepted` still answers true for that triple in the body of the next fixture test. With the reset at the start of `SetUp`, it answers false, and the only certificate accepted afterwards is that of the new service.

The callbacks matter more than the certificates. `onAccessTokenRefresh`, `onAccessTokenInvalid` and `onBadCertificate` are `std::function` objects that may capture a finished test's locals by reference. The existing comment in `TearDown` gives exactly this reason for clearing them. The same reason holds for a callback that arrives from outside the fixture, so the same set of resets has to run before the test as well.

I could copy the eight reset calls into `SetUp`, but two copies drift apart as soon as `Networking` gains another static. One helper, `resetNetworking`, holds the calls in their present order, and both `SetUp` and `TearDown` use it. In `SetUp` it runs before the service is created, because a reset after `trust(*service)` would forget the certificate that was just accepted. In `TearDown` the service still goes last, after the shared client is destroyed.

The log has a sharper version of the same problem. `AppLog::initialize` documents that a second call only logs that it is already initialized and changes nothing. Suppose an earlier test leaves the log open in `/tmp/a/logs`. `LoggedNetworkingTest::SetUp` then creates its scratch folder `/tmp/b` and calls `initialize`, which has no effect. `logText` reads `/tmp/a/logs/app_log_00.txt`, which can hold another test's records, or is missing altogether if that folder is gone. When `AppLog::resetForTesting` runs first, `initialize` opens a log under `/tmp/b`, and `logText` reads that one.

I also want the fixture to prove this instead of assuming it. After `initialize`, `SetUp` asserts that `AppLog::logsDir()` lies below `logs->path()`. A plain prefix comparison would be fragile, because a temporary folder can be reached through a symbolic link or a short name. `isBelow` therefore compares canonical paths and requires a slash after the folder, so that `/tmp/b2/logs` does not count as lying below `/tmp/b`. An empty canonical folder path gives false, because otherwise any absolute path would match the slash alone.

`logText` has a quieter gap. Before a log is open, `logsDir()` is the empty text, so the function reads `/app_log_00.txt`, and `readText` answers the empty text for a missing file. A test that checks that some secret is absent from the log then passes without having looked at anything. An `EXPECT_TRUE` on `AppLog::isInitialized()` turns that case into a failure with a clear message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a `QString`, and the fatal assertion macros only work in functions that return `void`. With an open log, the returned text is what it is today.

The device identity environment handles another piece of process-wide state, the support folder override. Today the override is dropped by a statement after `await(DeviceInfoService::initialize())`. `await` rethrows a task's failure, so a failed initialization skips that statement and leaves the override pointing at the scratch folder. A `qScopeGuard` drops it on every way out, including the exception. I prefer this to a try block, which would need the same call both in the handler and after it.

The scratch folder itself can fail to be created. `QTemporaryDir::path()` is then empty, and an empty path is exactly what this code passes to drop the override. Initialization would therefore use the real support folder and could create a device identity file there. Asserting `isValid()` before the override is set stops that and shows Qt's own error text. With a valid folder the sequence is the same as now.

The identity should also go when its folder goes. `DeviceInfoService::initialize` returns the kept record on a second call after success, so when GoogleTest repeats the run and sets its environments up again, the second round would keep the first round's identity beside a new, empty folder. Calling `DeviceInfoService::resetForTesting()` in the environment's `TearDown` makes each such round start afresh. It runs after all tests have finished, so no test body loses the identity that its clients read.

Two things still have to be checked. A derived fixture that installs a callback or store before calling `NetworkingTest::SetUp()` would now lose it, although calling the base first is the usual order and probably what the derived fixtures do. Passing `nullptr` to the store setters before the first test should also be harmless, because when tests share a process, every later one already starts in that state after the present `TearDown`.

The signatures of `trust`, `signInTokens`, `networkingFor` and `logText` stay as they are, so callers need no change. A test for this would leave an accepted certificate and an open `AppLog` behind, then run a `LoggedNetworkingTest`. It should pin down that `isAccepted` is false for the old fingerprint, host and port, and that a record written in the test appears in `logText` while the earlier test's records do not.

@@ -5,6 +5,8 @@
 #include "foundation/log/app_log.h"
 #include "support/test_support.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace orvo::test {
@@ -16,13 +18,20 @@
 public:
     void SetUp() override {
         m_dir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and that would select the real
+        // support folder.
+        ASSERT_TRUE(m_dir->isValid()) << m_dir->errorString().toStdString();
         AppEnv::setSupportDirForTesting(m_dir->path());
+        // The override is dropped on every way out, also when the initialization fails, but the
+        // folder itself stays on disk until TearDown.
+        const auto dropOverride = qScopeGuard([] { AppEnv::setSupportDirForTesting({}); });
         await(DeviceInfoService::initialize());
-        // The override is dropped once the identity is initialized, but the folder itself stays on
-        // disk until TearDown.
-        AppEnv::setSupportDirForTesting({});
     }
-    void TearDown() override { m_dir.reset(); }
+    void TearDown() override {
+        // The kept identity goes with its folder, so a repeated run makes a new one.
+        DeviceInfoService::resetForTesting();
+        m_dir.reset();
+    }
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -32,6 +41,27 @@
 // of the environment, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const kDeviceIdentity =
     ::testing::AddGlobalTestEnvironment(new DeviceIdentityEnvironment);
+
+// Puts the static state of Networking back to that of a fresh process. Static members outlive
+// the tests, and a callback left set could still refer to a finished test's locals.
+void resetNetworking() {
+    Networking::destroy();
+    Networking::onAccessTokenRefresh = {};
+    Networking::onAccessTokenInvalid = {};
+    Networking::onBadCertificate = {};
+    Networking::setSecureAuthorizationStore(nullptr);
+    Networking::setPlatformAuthorizationStore(nullptr);
+    Networking::forgetAcceptedCertificatesForTesting();
+    Networking::setPinnedFingerprintsForTesting(std::nullopt);
+}
+
+// Whether `path` lies below `folder`; both must exist. Links are resolved on both sides, since a
+// temporary folder is often reached through one.
+bool isBelow(const QString& path, const QString& folder) {
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    return !outer.isEmpty() && inner.startsWith(outer + QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -51,22 +81,17 @@
         body));
 }
 
+// A test outside this fixture may have left state behind, so it is reset before the test too, and
+// before the new service's certificate is trusted.
 void NetworkingTest::SetUp() {
+    resetNetworking();
     service = std::make_unique<LocalService>();
     trust(*service);
 }
 
-// Static members outlive the fixture, and a callback left set could still refer to a finished
-// test's locals. The service goes last, after the shared client is destroyed.
+// The service goes last, after the shared client is destroyed.
 void NetworkingTest::TearDown() {
-    Networking::destroy();
-    Networking::onAccessTokenRefresh = {};
-    Networking::onAccessTokenInvalid = {};
-    Networking::onBadCertificate = {};
-    Networking::setSecureAuthorizationStore(nullptr);
-    Networking::setPlatformAuthorizationStore(nullptr);
-    Networking::forgetAcceptedCertificatesForTesting();
-    Networking::setPinnedFingerprintsForTesting(std::nullopt);
+    resetNetworking();
     service.reset();
 }
 
@@ -84,8 +109,13 @@
 
 void LoggedNetworkingTest::SetUp() {
     NetworkingTest::SetUp();
+    // A log that is already open would keep its old folder, because initialize() then changes
+    // nothing.
+    AppLog::resetForTesting();
     logs.emplace();
     AppLog::initialize();
+    ASSERT_TRUE(isBelow(AppLog::logsDir(), logs->path()))
+        << "The app log is outside the test's scratch folder: " << AppLog::logsDir().toStdString();
 }
 
 void LoggedNetworkingTest::TearDown() {
@@ -96,6 +126,9 @@
 }
 
 QString LoggedNetworkingTest::logText() {
+    // Without an open log the text is empty, and a check that something was not logged would pass
+    // for the wrong reason.
+    EXPECT_TRUE(AppLog::isInitialized()) << "The app log is not open.";
     // Lines may still be buffered, so they are flushed before the file is read.
     AppLog::flushLogsFile();
     return readText(AppLog::logsDir() + QStringLiteral("/app_log_00.txt"));
